The group-stage and round-of-16 tables behind the tournament schedule are typed by hand, and nothing checks them where they are defined. A mistyped or forgotten entry still compiles. It can send a team against itself, enter one group winner twice while another drops out, or let two teams from one group meet again before the last two fixtures. The build should refuse tables with such mistakes, because every tournament run depends on them. Today's tables are sound, so the generated schedule must stay exactly the same for every seed.

I find no wrong fixture in the present tables. The weakness is that a slip in them goes unnoticed. `kMd` and `kBracketOrder` have explicit bounds, so C++ fills a forgotten entry with zeros without complaint. If the last matchday of `kMd` went missing, its two pairs would both become 0 against 0, and `generateSchedule` would give each group fixtures in which its first slot plays itself. The loops that read the tables take whatever numbers they find.

`kBracketOrder` is just as exposed. Suppose its last entry, 7, is mistyped as 6. Under the present lines, fixtures 3 and 7 both read row 6, so the winner of group 6 and the runner-up of group 7 are entered twice, while the winner of group 7 and the runner-up of group 6 never play. Under the new lines the check reaches `i` equal to 7, finds that group 6's winner already has an entry from fixture 3, and returns false, so the build stops.

The mistakes are all fixed before the program runs, so the compiler is the right place to catch them. Both tables are already `constexpr`, which means a `constexpr` function can walk them and a `static_assert` can demand the result. A runtime check would need a way to report failure, yet callers use the returned list directly, and one of them builds it in a constructor's initialiser list. The list's size would not help either: the mistyped bracket above still yields one fixture for each of the eight entries.

For `kMd` the rule is a single round robin. `isRoundRobin` rejects a pair with equal positions, a position used twice on one matchday, and a meeting that has already taken place in either direction. Three matchdays of two pairs give six distinct meetings, which is exactly the number of pairs among four positions, so a table without repeats is also complete. A position outside 0..3 is caught too. Today a 4 in group 0 would quietly name slot 4, which belongs to group 1. In the check it indexes past the end of `used`, which a constant expression may not do, so compilation fails.

For the bracket, `isSoundBracket` reads the rows through `kBracketOrder`, the same way the generator does. It requires the group winner on the home side and the runner-up on the away side, and it allows each of the sixteen places one entry. It also records which half each place lands in, because fixtures 0..3 lead to one semi-final and 4..7 to the other. An order of 1, 2, 7, 6, 0, 3, 5, 4 is a valid permutation, but it puts both teams of group 6 in the first half. The final loop sees equal halves already for group 4, whose two teams both land in the second half, and returns false.

Two assumptions link the tables to the rest of the function. The slot formula multiplies the group by a bare 4, which has to agree with the range of positions in `kMd`. I name that number `kGroupSize`, use it in both the formula and the check, and assert that it matches `kSlotTotal`. The shuffle runs over the first `kGroupFixtureCount` entries, so those must be exactly the group matches. If someone widened each matchday to three pairs, the loop would produce 72 group matches and the shuffle would reach only 48 of them. An assertion beside the generator ties the two numbers together.

The output must not move. The saved-tournament code regenerates the list from the default seed, so a different order could probably attach stored results to the wrong matches. No table value, draw or swap changes, and `kGroupSize` is 4, so each group match names the same slots as before.

The schedule tests already compare lists generated from the same seed, and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the way to try the checks is to break an entry locally, for instance the 7 in `kBracketOrder`, and confirm that compilation stops with the message about the bracket. A runtime test that repeats the same rules on the finished list would add little.

@@ -13,6 +13,25 @@
     {{0, 2}, {1, 3}},
     {{0, 1}, {2, 3}},
 };
+constexpr int kGroupSize = 4;
+static_assert(kGroupCount * kGroupSize == kSlotTotal);
+
+// Every two positions meet once, and none plays twice on a matchday.
+constexpr bool isRoundRobin()
+{
+    bool met[kGroupSize][kGroupSize] = {};
+    for (const auto& matchday : kMd) {
+        bool used[kGroupSize] = {};
+        for (const auto& [home, away] : matchday) {
+            if (home == away || used[home] || used[away] || met[home][away])
+                return false;
+            used[home] = used[away] = true;
+            met[home][away] = met[away][home] = true;
+        }
+    }
+    return true;
+}
+static_assert(isRoundRobin(), "kMd must be a single round robin");
 
 // Round-of-16 pairings as group and place; rows are played in kBracketOrder.
 struct Place {
@@ -30,6 +49,29 @@
     {{7, 1}, {6, 2}}, // H1 v G2
 };
 constexpr int kBracketOrder[8] = {1, 2, 4, 6, 0, 3, 5, 7};
+
+// Every winner (at home) and runner-up enters once, the two of a group in
+// different halves: fixtures 0..3 lead to one semi-final, 4..7 to the other.
+constexpr bool isSoundBracket()
+{
+    int half[kGroupCount][2] = {}; // by group and place, 0 until entered
+    for (int i = 0; i < 8; ++i) {
+        const auto& row = kR16Feed[kBracketOrder[i]];
+        if (row[0].position != 1 || row[1].position != 2)
+            return false;
+        for (const Place& p : row) {
+            int& entry = half[p.group][p.position - 1];
+            if (entry != 0)
+                return false;
+            entry = i < 4 ? 1 : 2;
+        }
+    }
+    for (const auto& [winner, runnerUp] : half)
+        if (winner == runnerUp)
+            return false;
+    return true;
+}
+static_assert(isSoundBracket(), "kR16Feed and kBracketOrder must form a sound bracket");
 
 FixtureSide slot(int index)
 {
@@ -60,7 +102,8 @@
     for (int g = 0; g < 8; ++g)
         for (int m = 1; m <= 3; ++m)
             for (const auto& pair : kMd[m - 1])
-                list.push_back({slot(4 * g + pair[0]), slot(4 * g + pair[1]), g, m, -1});
+                list.push_back({slot(kGroupSize * g + pair[0]), slot(kGroupSize * g + pair[1]),
+                                g, m, -1});
     for (int i = 0; i < 8; ++i) {
         const auto& row = kR16Feed[kBracketOrder[i]];
         list.push_back(knockout(place(row[0]), place(row[1]), i));
@@ -74,6 +117,8 @@
     list.push_back(knockout(resultOf(12), resultOf(13), 15));
     list.push_back(knockout(resultOf(12), resultOf(13), 14));
 
+    static_assert(kGroupCount * (sizeof(kMd) / sizeof(kMd[0][0])) == kGroupFixtureCount,
+                  "the shuffle must cover exactly the group matches");
     std::mt19937 gen(seed);
     for (uint32_t i = kGroupFixtureCount - 1; i >= 1; --i) {
         const uint32_t j = drawBelow([&] { return static_cast<uint32_t>(gen()); }, i + 1);
